The cache blit test checks upright shapes at only four positions, all 7.3 mm wide, so few sub-pixel shifts and just one row width reach the shifted loops. An error in one blend weight or at the end of a short row could pass unnoticed. Cover upright shifts in steps of an eighth of a pixel both ways, widths from 3 to 20 pixels, the right and top page edges, a faint master alpha, half and three-quarter turns, and a turned shape at the page's corner. A mismatch should also say how many pixels differ and where the first one is.

The test renders a noise-filled cache onto a random page, once with `fpFastRows` off as the reference, and then compares that with three other switch settings. The comparison itself is strict, because it looks at every pixel of the page. What is thin is the input. Of the six entries in the table, four are upright, and all six share the size 7.3 by 5.9 mm, which is fixed in the `SetDocBounds` call.

At 10 dots per millimetre the upright entries start at x = 31.3, 29.6, 30 and -13.7 pixels, so horizontally the test meets only a few fractions of a pixel. The width is always 73 pixels. A loop that handles several pixels at a time normally finishes with a remainder, and 73 leaves a remainder of one for groups of four as well as for groups of eight. A mistake in a remainder of three, or in a row shorter than one group, would therefore probably go unseen on the uncut rows.

The edge coverage is lopsided too. The entry at -1.37, 14.22 runs over the left edge and, since 142.2 plus 59 is 201.2, slightly over the bottom of the 200 pixel page. No upright entry crosses the right or the top edge. I add one at 15.68, -2.44: it spans from 156.8 to 229.8 pixels across and starts at -24.4 pixels down, so it is cut on both of those sides.

For the shifts I prefer a systematic grid to more hand-picked numbers. Two nested loops produce the 64 combinations of eighths in x and y, starting from pixel (30, 40). With x = 1 and y = 0, for example, the left side is 30.125 / 10 = 3.0125 mm and the top is 4 mm, so there is a shift in one direction only. The present table has no such case, as its upright entries are either fractional both ways or whole both ways. An implementation may well treat a shift along one axis separately, and the grid covers seven such shifts for each axis.

For the widths, a second loop goes from 3 to 20 pixels at the position 3.13, 4.71, which the first table entry already uses. That gives each remainder for groups of four and of eight, and starts below both sizes. The height is 1.3 mm there, because the row length is what matters and a short shape keeps the work small. `Case` gets `width` and `height` with the present 7.3 and 5.9 as defaults, so the existing entries keep their meaning without being touched.

The generated entries need names built at run time, so `name` becomes a `std::string` and the array becomes a vector that the loops append to. I considered separate tests for the two sweeps, but the render lambda and its checks would then have to be shared through another function, or copied. Feeding the same loop means that each new input also passes through the existing cache and page-changed assertions as well as the three comparisons.

The remaining entries are single additions. A master alpha of 17 makes the contributions small, so that rounding decides many of the results. Angles of 180 and 270 degrees complete the axis-aligned turns next to the existing 90. The 33 degree entry at 16.3, 15.2 lies near the page's lower right corner, where turned rows are probably cut at varying places. For the half and three-quarter turns I choose positions near the middle of the page, so that the shape lands on it whichever way the angle runs. The comment in `fast_paths.h` says that a fast path must match its plain twin byte for byte, so equality is the right expectation for all of these inputs.

With this many entries the failure output matters more. Today `EXPECT_EQ` receives two vectors of 40,000 colours, and gtest prints only the beginning of such long containers, which here is the start of the top row. `FirstDifference` instead returns an empty string for equal pictures, and otherwise the number of differing pixels plus the position and both colours of the first one. If only index 9431 differs, it reports one pixel at (31, 47), since 47 times 200 plus 31 is 9431. A tail error then looks clearly different from a wrong weight over the whole shape.

The check must not become weaker through this helper. It therefore compares the sizes first and reports unequal ones as a difference, and then it visits every pixel, so the string is empty exactly when the two vectors are equal.

@@ -1,10 +1,14 @@
 // A shape's cache put onto the page at the output's resolution: upright, its rows are
 // the cache moved by fractions of a pixel and go through the shifted loops; turned,
 // through the sampled rows. Either way the page must get the bytes of sampling every
-// pixel on its own (the unplanned rows), with the vector loops and without.
+// pixel on its own (the unplanned rows), with the vector loops and without. Upright
+// shapes are also stepped through shifts and widths, for the blend weights and for the
+// ends of the rows.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/shape.h"
@@ -28,25 +32,54 @@
   }
 };
 
+// How many pixels of two pictures in rows of width differ, with the place and the
+// colours of the first; empty when the pictures are equal.
+std::string FirstDifference(const std::vector<TColor32>& got, const std::vector<TColor32>& want, int32_t width) {
+  if (got.size() != want.size()) return "the pixel counts differ";
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  if (count == 0) return "";
+  std::ostringstream text;
+  text << count << " pixel(s) differ, the first at (" << first % size_t(width) << ", " << first / size_t(width)
+       << "): got " << std::hex << std::showbase << got[first] << ", want " << want[first];
+  return text.str();
+}
+
 TEST(CacheBlit, PageGetsTheBytesOfSampling) {
   struct Case {
-    const char* name;
+    std::string name;
     float left, top, angle;
     int alpha;
-  } cases[] = {
+    float width = 7.3f, height = 5.9f;
+  };
+  std::vector<Case> cases = {
       {"upright, between pixels", 3.13f, 4.71f, 0, 255},
       {"upright, translucent", 2.96f, 5.05f, 0, 160},
       {"upright, on whole pixels", 3.0f, 4.0f, 0, 255},
       {"upright, cut by the page's edge", -1.37f, 14.22f, 0, 255},
       {"turned a little", 3.13f, 4.71f, 7.5f, 255},
       {"turned a quarter", 15.4f, 2.33f, 90, 200},
+      {"upright, cut by the page's right and top edges", 15.68f, -2.44f, 0, 255},
+      {"upright, faint", 3.13f, 4.71f, 0, 17},
+      {"turned by half", 10.27f, 9.84f, 180, 255},
+      {"turned three quarters", 9.21f, 10.63f, 270, 255},
+      {"turned, at the page's corner", 16.3f, 15.2f, 33, 255},
   };
   constexpr float dpm = 10;
+  // Every eighth of a pixel both ways, shifts along one axis alone among them.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      cases.push_back({"upright, shifted by " + std::to_string(x) + "/8 and " + std::to_string(y) + "/8 pixel",
+                       (30 + x / 8.0f) / dpm, (40 + y / 8.0f) / dpm, 0, 255});
+  // Rows from a few pixels up, so that they end at every place within a vector.
+  for (int w = 3; w <= 20; ++w)
+    cases.push_back({"upright, " + std::to_string(w) + " pixels wide", 3.13f, 4.71f, 0, 255, w / dpm, 1.3f});
   TBitmap32 page(200, 200);
   test::FillRandom(page, 5);
   for (const Case& c : cases) {
     TNoiseShape shape;
-    shape.SetDocBounds(c.left, c.top, 7.3f, 5.9f);
+    shape.SetDocBounds(c.left, c.top, c.width, c.height);
     shape.SetDocAngle(c.angle);
     shape.SetMasterAlpha(c.alpha);
     shape.SetAlwaysCache(true);
@@ -64,9 +97,9 @@
     const std::vector<TColor32> sampled = render(fpFastRows);
     ASSERT_TRUE(shape.CacheValid()) << c.name;
     ASSERT_NE(sampled, std::vector<TColor32>(page.Bits(), page.Bits() + page.PixelCount())) << c.name;
-    EXPECT_EQ(render(std::nullopt), sampled) << c.name << ", best loops";
-    EXPECT_EQ(render(fpWideVectors), sampled) << c.name << ", SSE2 loops";
-    EXPECT_EQ(render(fpVectorLoops), sampled) << c.name << ", plain loops";
+    EXPECT_EQ(FirstDifference(render(std::nullopt), sampled, page.Width()), "") << c.name << ", best loops";
+    EXPECT_EQ(FirstDifference(render(fpWideVectors), sampled, page.Width()), "") << c.name << ", SSE2 loops";
+    EXPECT_EQ(FirstDifference(render(fpVectorLoops), sampled, page.Width()), "") << c.name << ", plain loops";
   }
 }
 
